The Chinese interface is inconsistent in its stream media, channel, search and panel update texts. An index is called 索引 in some places and 序号 in others, and a failed device login is reported as a failed 注册. Some texts use half-width punctuation or dots, and the path and file name limits give no unit. Please settle on 序号, 登录, Chinese punctuation and limits in 个字符. Stream media results, the channel-saved message and the channel modify and delete captions should put the verb first. Meanings, numbers and limits stay, and so does the English. Anyone matching the old Chinese wording will notice.

The texts in question are entries of kChinese, where position n holds text n. Nothing computes them: what stands in the literal is what a user of the Chinese interface reads. The inconsistencies therefore come from the literals themselves, and correcting them there is enough. The program reaches these texts through store::getMessage and a message number, in the desktop tool as well as in the shared message box functions, so no caller has to change.

The word for an index is the most confusing case. Column header 79 says 通道索引, while header 82, three entries further on, says 用户序号. Messages 63, 64 and 66 and caption 169 also say 索引. A reader may well take 索引 and 序号 for two different properties. I choose 序号, because the user header already has it and because it is the plainer word for a number that a person types in. Header 80, 通道号, stays next to 通道序号; the two are close, but they remain different words.

Message 70 is wrong in its wording, not only in its style. It ends in 注册失败, which reads as a failed registration, while its neighbour 69 speaks of 登录设备的密码错误 and caption 72 is 登录. Today a user who cannot reach a device reads 由于网络原因或设备忙或端口错误, 注册失败! with a half-width comma, a space and a half-width exclamation mark. With the new literal the same user reads 由于网络原因、设备忙或端口错误，登录失败！ The three causes stay: network, busy device and wrong port. Only the name of the failed action, the punctuation and the first 或, which becomes 、, differ.

The four stream media results show two problems. Messages 57 and 59 end in a half-width mark while 56 and 58 end in a full-width one, so the single and the batch form of one operation look different. All four also put the noun first, whereas 54, 启动VORP失败, and 68, 创建保存通道信息的文件失败, begin with the verb. I turn them into 绑定流媒体成功 and 解除流媒体绑定成功, with 批量 in front for the batch forms. Single and batch therefore still differ by that one word.

The same reasoning applies to the channel texts. Message 94 becomes 保存通道信息成功, which matches caption 164, 保存通道信息. Captions 162 and 163 stand directly above that caption and read 通道修改 and 通道删除, so I make them 修改通道 and 删除通道. Message 96 is the odd one out between 95 and 97, because it has no closing mark at all. It gets the full-width exclamation mark that both neighbours have.

The dots need more care. Entries 198 to 205 come in pairs that differ only in having three or six ASCII dots, and the tool probably shows the two in turn so that the user sees progress. The usual Chinese ellipsis is the six-dot ……, and writing it in both halves of a pair would make them identical and lose that effect. I therefore use … in the first text of each pair and …… in the second. The single texts 136 and 206 have no partner in these lines, so they take the full ……

For entry 198, the present literal gives 开始擦除引导程序 followed by three ASCII dots, and entry 199 gives the same words followed by six. The new lines give 开始擦除引导程序… and 开始擦除引导程序……, which still differ from each other. In UTF-8 the character … takes three bytes, so the byte length of both texts is even the same as before. The full-width exclamation mark is different: it takes three bytes where the half-width one takes one. Messages 57 and 59 grow by two bytes for that reason, which should not matter, since the texts are kept as std::string.

Messages 210 and 211 state limits of 128 and 32 without saying of what. The store's header names these limits kMaxPathChars and kMaxFileNameChars, so the unit is characters, and I write 个字符 after each number. I also shorten 长度应小于 to 应少于, which keeps the strict "less than" and keeps message 210 short enough for the present column of the trailing comments. In message 209 only the parentheses become full-width. Its range stays 1-100K exactly as written, because I do not want to reinterpret that figure in a wording change.

One alternative is to normalise punctuation in code when the catalogue copies the literals. I reject it, because it could not repair 注册 or 索引, and it would make the table differ from what is displayed. Another is to replace only the half-width marks, which would be smaller but would leave the misleading login message in place. Editing the literals keeps the table readable as the one place where the wording is decided.

These choices are easy to undo by accident, above all the difference between … and ……, which looks like a slip to anyone who does not know about the pairs. I therefore put the conventions in a short comment above kChinese. It covers the word for an index, the punctuation, the paired ellipses, the unit of a length limit and the verb-first results. It is limited to what the table holds after this change.

Positions matter more than anything else here. The array is indexed by message number, so a dropped line would shift every later text, and two swapped lines would exchange their texts, without any compiler error as long as the count does not exceed kMessageCount. Every entry keeps its place and its numbered comment, and the enumerators that callers use are not involved. The lines belong to kChinese alone, so English output is unaffected. A script that runs the command line in Chinese and compares one of these texts literally does have to be adapted.

A test should read the Chinese catalogue by message number and pin a few exact texts: 70 with 登录失败, 79 with 通道序号, and 210 with both numbers and their units. It should also check that the two texts of each pair from 198 to 205 differ, since that is the property a later tidy-up could break. A sweep that finds no 索引 in the whole Chinese table would guard the choice of word. I still have to check whether an existing test compares one of the old Chinese wordings literally.

@@ -235,6 +235,14 @@
 };
 
 // Position n holds text n.
+// The wording follows a few conventions:
+// - An index is 序号 in every text, as in 用户序号, not 索引.
+// - Logging in to a device or a keyboard is 登录.
+// - Sentences use full-width punctuation: ！ ， （ ）.
+// - An ellipsis is ……. The progress texts 198 to 205 come in pairs that must differ: the first of
+//   each pair ends in …, the second in ……
+// - A limit on a length names its unit, 个字符.
+// - The results of binding and saving lead with the verb, as 登录键盘失败 does.
 constexpr std::string_view kChinese[kMessageCount] = {
     "请确认配置文件的路径！",                            // 0
     "请先选择配置文件！",                                // 1
@@ -292,21 +300,21 @@
     "从键盘接收数据失败，无法获取升级状态！",            // 53
     "启动VORP失败！",                                    // 54
     "流媒体端口范围为1到65535！",                        // 55
-    "流媒体绑定成功！",                                  // 56
-    "流媒体批量绑定成功!",                               // 57
-    "流媒体解除绑定成功！",                              // 58
-    "流媒体批量解除绑定成功!",                           // 59
+    "绑定流媒体成功！",                                  // 56
+    "批量绑定流媒体成功！",                              // 57
+    "解除流媒体绑定成功！",                              // 58
+    "批量解除流媒体绑定成功！",                          // 59
     "请先输入用户名！",                                  // 60
     "输入的用户不存在！",                                // 61
     "请选择要修改的通道！",                              // 62
-    "通道的新索引范围为1到99999999！",                   // 63
-    "该索引已存在！",                                    // 64
+    "通道的新序号范围为1到99999999！",                   // 63
+    "该序号已存在！",                                    // 64
     "请选择开始修改的通道！",                            // 65
-    "部分通道因索引重复未被修改！",                      // 66
+    "部分通道因序号重复未被修改！",                      // 66
     "请至少选择一个要删除的通道！",                      // 67
     "创建保存通道信息的文件失败！",                      // 68
     "登录设备的密码错误！",                              // 69
-    "由于网络原因或设备忙或端口错误, 注册失败!",         // 70
+    "由于网络原因、设备忙或端口错误，登录失败！",        // 70
     "用户的设备列表已满！",                              // 71
     "登录",                                              // 72
     "菜单",                                              // 73
@@ -315,7 +323,7 @@
     "IP",                                                // 76
     "端口",                                              // 77
     "用户名",                                            // 78
-    "通道索引",                                          // 79
+    "通道序号",                                          // 79
     "通道号",                                            // 80
     "通道数",                                            // 81
     "用户序号",                                          // 82
@@ -330,9 +338,9 @@
     "DSP版本",                                           // 91
     "启动时间",                                          // 92
     "请选择要添加的设备！",                              // 93
-    "通道信息保存成功！",                                // 94
+    "保存通道信息成功！",                                // 94
     "请先选择用户！",                                    // 95
-    "请先选择设备",                                      // 96
+    "请先选择设备！",                                    // 96
     "所选设备不支持流媒体！",                            // 97
     "确定",                                              // 98
     "取消",                                              // 99
@@ -372,7 +380,7 @@
     "修改密码",                                          // 133
     "新密码：",                                          // 134
     "确认密码：",                                        // 135
-    "正在搜索在线设备...",                               // 136
+    "正在搜索在线设备……",                                // 136
     "设备系列",                                          // 137
     "软件版本",                                          // 138
     "子网掩码",                                          // 139
@@ -398,14 +406,14 @@
     "输出通道",                                          // 159
     "单个",                                              // 160
     "批量",                                              // 161
-    "通道修改",                                          // 162
-    "通道删除",                                          // 163
+    "修改通道",                                          // 162
+    "删除通道",                                          // 163
     "保存通道信息",                                      // 164
     "将信息保存到文本文件",                              // 165
     "用户设备管理",                                      // 166
     "流媒体",                                            // 167
     "确认密码：",                                        // 168
-    "新索引：",                                          // 169
+    "新序号：",                                          // 169
     "<<删除",                                            // 170
     "添加>>",                                            // 171
     "IP：",                                              // 172
@@ -434,20 +442,20 @@
     "升级模式：",                                        // 195
     "固件升级",                                          // 196
     "面板升级",                                          // 197
-    "开始擦除引导程序...",                               // 198
-    "开始擦除引导程序......",                            // 199
-    "面板准备接收升级数据...",                           // 200
-    "面板准备接收升级数据......",                        // 201
-    "面板正在接收升级数据...",                           // 202
-    "面板正在接收升级数据......",                        // 203
-    "面板正在升级，请勿关机...",                         // 204
-    "面板正在升级，请勿关机......",                      // 205
-    "面板升级成功，正在自动重启...",                     // 206
+    "开始擦除引导程序…",                                 // 198
+    "开始擦除引导程序……",                                // 199
+    "面板准备接收升级数据…",                             // 200
+    "面板准备接收升级数据……",                            // 201
+    "面板正在接收升级数据…",                             // 202
+    "面板正在接收升级数据……",                            // 203
+    "面板正在升级，请勿关机…",                           // 204
+    "面板正在升级，请勿关机……",                          // 205
+    "面板升级成功，正在自动重启……",                      // 206
     "面板升级失败！",                                    // 207
     "登录键盘失败！",                                    // 208
-    "面板升级文件非法(1-100K)！",                        // 209
-    "文件路径长度应小于128，文件名长度应小于32！",       // 210
-    "文件名长度应小于32！",                              // 211
+    "面板升级文件非法（1-100K）！",                      // 209
+    "文件路径应少于128个字符，文件名应少于32个字符！",   // 210
+    "文件名应少于32个字符！",                            // 211
     "电视墙/场景",                                       // 212
 };
 
